The tests that check the escaping of echoed arguments have a blind spot. The sweep over the escaped characters ignores line feeds, so a line feed echoed raw from an option's name or value would go unnoticed. It also counts NUL as covered, although an argument cannot carry one, and it leaves out the invocation name. Make the tests fail when a typed line feed reaches the error text raw in a short cluster, a long option's name or value, or the invocation name. The sweep should also require each character's exact shown form. The parser itself stays as it is.

The sweep in NoEscapedCharacterIsEverEchoedRaw promises that a character the shown forms escape never reaches the error text as itself. It parses three arguments per character, decodes the resulting text code point by code point, and fails if it meets one for which text::is_shown_escaped is true. The condition in front of that failure is seen != '\n' && text::is_shown_escaped(seen), so a line feed never counts as a failure.

The exemption has a reason. The parser's own layout contains line feeds, for example between the first line of an error and its usage line, and without the exemption the walk would fail on every text. However, the walk cannot tell a line feed that the parser wrote from one that the user typed, so it excuses both.

Take c equal to '\n' and the argument "--n\n". If the parser echoed the name raw, the text would start with error: unexpected argument '--n, then break the line, and continue with ' found. Under the present condition the walk skips the typed line feed together with the layout's own and reports nothing. The same happens for "--all=\n". For a word the table in the previous test already has "line\nfeed\ttab", so that place is pinned, but no case there puts a line feed into an option's name, a value, a short cluster or the invocation name.

This matters because a line feed is a useful character for someone who wants to mislead the reader of a message. It lets the typed part begin a line of its own that looks like the program's. The comment above the table lists moving the cursor, clearing the line, reordering and filling the screen, but not this, so I name it there as well.

There is a second, smaller flaw at the start of the loop. It begins at c = 0, and utf8(0) is a string holding one NUL byte. The argument goes to the parser through c_str(), so "w" plus that byte arrives as plain "w", and "--all=" plus that byte arrives with an empty value. The walk passes on those texts without having tested any escaping. Since an argument is a C string, NUL has no place in the sweep, and I start at 1 and say why in the comment.

I consider two ways to close the line feed gap. One is to count the line feeds in the text and compare the count with what the layout should have. That catches a raw line feed, but it is a special case beside the walk, and the walk still accepts a text in which the character has vanished or has become a question mark. The other is to compare the whole error text with the expected one, as the table test does with c.text. I choose the second because it needs no exemption at all.

The comparison includes what the walk checked. The expected texts consist of printable ASCII and the layout's line feeds, so a text equal to one of them cannot hold any other character of the escaped class. It also decides the remaining question, namely where line feeds may stand. Replacing the walk therefore makes the check stricter and gives nothing up.

For the expected text I need the shown form of each character. text::printable could supply it, and its documentation describes the same forms. But the parser probably uses that function for its echo, and then the test would ask the code under test for the answer. I write a short shown_form in the test instead: \n, \r and \t for those three, and \u{hex} for the rest. The table already fixes the details, since it expects \u{7} without padding and \u{e0002} in lower case.

The value case has its own message, with the usage line tool --all, and the table spells it out once today. The sweep now needs it too, so I put it in unexpected_value next to unexpected, and the existing "--all=\x1b[2J" case uses it with the same resulting text. The buffer in shown_form has 16 characters. The longest form that can occur is \u{10ffff}, which takes 10 characters and a terminator.

Here is one character through the new loop. For U+202E, shown is \u{202e}. The word case then expects unexpected("w\\u{202e}"), the name case unexpected("--n\\u{202e}"), and the value case names \u{202e} as the unexpected value. With c equal to '\n' the name case expects --n followed by a backslash and the letter n, so a raw line feed there makes ASSERT_EQ fail. The walk passes the same text today.

I add the invocation name to the sweep, because the table shows that it is echoed in the usage line and escaped there: "/bin/to\x1b[2Jol" comes out as to\u{1b}[2Jol. The sweep uses "/bin/to" plus the character plus "ol" with the argument "-x", which has the same shape. The name is built as a std::string held in the case, so the pointer given to the parser stays valid while the error text is read.

Short clusters stay out of the sweep. The table has "-a\x1b", which shows that an unknown single byte after a known flag is echoed on its own. Whether a multi-byte character in a cluster is always taken whole is a separate rule of the parser that I would have to check first. For line feeds I do not need it, since a line feed is one byte, so "-a\n" goes into the table with the expected echo "-\\n".

The other new table rows put a line feed in a long name, in the value of --all and in the invocation name. They overlap with the sweep on purpose: a named row is easier to read when it fails, and it documents the case that the sweep used to excuse. For the long name I use "--x\ny". It shares no letter with all, brief-output, secret or help, so no similar-name tip should appear in the text.

Two smaller points complete the picture. The sweep reads only text(true) today, while the table compares both variants, so I compare text(false) in the sweep too; the command has no styles and the two must agree. I also keep the stop at the first failure, through ASSERT_EQ, since a general fault in the escaping would otherwise repeat for every character of the class. The failure message names the shown form, whereas the present one streams the raw argument into the test's own output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -123,9 +124,34 @@
          " [OPTIONS]\n\nFor more information, try '--help'.\n";
 }
 
+// The error for a value given to --all, which takes none.
+std::string unexpected_value(const std::string& shown) {
+  return "error: unexpected value '" + shown +
+         "' for '--all' found; no more were expected\n\n"
+         "Usage: tool --all\n\nFor more information, try '--help'.\n";
+}
+
+// How the echo writes `c`, a character of text::is_shown_escaped. Spelled out here rather than
+// taken from text::printable, so that the expected texts do not come from the code under test.
+std::string shown_form(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char form[16];
+  std::snprintf(form, sizeof form, "\\u{%x}", static_cast<unsigned>(c));
+  return form;
+}
+
 // What was typed is outside text: in every place an argument is echoed, and in the invocation
-// name, it is escaped and shortened as other outside text is, so that it can neither move the
-// cursor, clear the line, reorder the text nor fill the screen.
+// name, it is escaped and shortened as other outside text is, so that it can neither start a
+// line of its own, move the cursor, clear the line, reorder the text nor fill the screen.
 TEST(OtherCommand, ArgumentsAreEchoedEscapedAndShortened) {
   const std::string huge(120 << 10, 'z');
   struct Case {
@@ -140,12 +166,15 @@
        unexpected("a\\u{7}\\u{7f}\\u{9b}b")},
       {{"tool", "-a\x1b"}, unexpected("-\\u{1b}")},
       {{"tool", "--\x1b]0;title\x07"}, unexpected("--\\u{1b}]0;title\\u{7}")},
-      {{"tool", "--all=\x1b[2J"},
-       "error: unexpected value '\\u{1b}[2J' for '--all' found; no more were expected\n\n"
-       "Usage: tool --all\n\nFor more information, try '--help'.\n"},
+      {{"tool", "--all=\x1b[2J"}, unexpected_value("\\u{1b}[2J")},
       {{"tool", "o/r\u202e\u2066\U000E0002\ufe0f"},
        unexpected("o/r\\u{202e}\\u{2066}\\u{e0002}\\u{fe0f}")},
       {{"tool", "line\nfeed\ttab"}, unexpected("line\\nfeed\\ttab")},
+      // A typed line feed must not pass for one of the message's own, wherever it is echoed.
+      {{"tool", "-a\n"}, unexpected("-\\n")},
+      {{"tool", "--x\ny"}, unexpected("--x\\ny")},
+      {{"tool", "--all=\n"}, unexpected_value("\\n")},
+      {{"/bin/to\nol", "-x"}, unexpected("-x", "to\\nol")},
       {{"tool", huge.c_str()}, unexpected(std::string(256, 'z') + "...")},
       {{"/bin/to\x1b[2Jol", "-x"}, unexpected("-x", "to\\u{1b}[2Jol")},
   };
@@ -159,25 +188,32 @@
   }
 }
 
-// Over every scalar value, as a word and as a long option's name and value: a character the
-// shown forms escape never reaches the error text as itself (the command has no styles, so the
-// text holds nothing but what the parser wrote).
+// Over every scalar value but NUL (which would end the argument), as a word, as a long option's
+// name and value, and in the invocation name: a character the shown forms escape reaches the
+// error text in its shown form, never as itself. The whole text is compared, because the parser
+// writes line feeds of its own and a search for raw characters could not tell a typed one from
+// those (the command has no styles, so the text holds nothing but what the parser wrote).
 TEST(OtherCommand, NoEscapedCharacterIsEverEchoedRaw) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  struct Case {
+    std::string bin;
+    std::string arg;
+    std::string text;
+  };
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || !text::is_shown_escaped(c)) continue;
     const std::string raw = utf8(c);
-    for (const std::string& arg : {"w" + raw, "--n" + raw, "--all=" + raw}) {
-      auto r = argparse::parse(TOOL, std::vector<const char*>{"tool", arg.c_str()});
-      ASSERT_FALSE(r.has_value());
-      const std::string shown = r.error().text(true);
-      for (size_t pos = 0; pos < shown.size();) {
-        char32_t seen = text::decode_utf8(std::string_view(shown).substr(pos)).code_point;
-        pos += text::decode_utf8(std::string_view(shown).substr(pos)).length;
-        if (seen != '\n' && text::is_shown_escaped(seen)) {
-          ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " raw in " << arg;
-          return;
-        }
-      }
+    const std::string shown = shown_form(c);
+    const Case cases[] = {
+        {"tool", "w" + raw, unexpected("w" + shown)},
+        {"tool", "--n" + raw, unexpected("--n" + shown)},
+        {"tool", "--all=" + raw, unexpected_value(shown)},
+        {"/bin/to" + raw + "ol", "-x", unexpected("-x", "to" + shown + "ol")},
+    };
+    for (const Case& k : cases) {
+      auto r = argparse::parse(TOOL, std::vector<const char*>{k.bin.c_str(), k.arg.c_str()});
+      ASSERT_FALSE(r.has_value()) << "with " << shown;
+      ASSERT_EQ(r.error().text(true), k.text) << "with " << shown;
+      ASSERT_EQ(r.error().text(false), k.text) << "with " << shown;
     }
   }
 }
